The quaternion tests promise more than they check. EulerAnglesApplyZThenXThenY has no case that combines X and Z, so applying X before Z would still pass. The round trip compares the rotations on a single vector, which misses any error that turns about that vector. The product is checked with a yaw multiplied by itself, so a product that ignores one operand goes unnoticed. Make these tests reject such mistakes: the whole Z, X, Y order, complete rotations instead of one direction, and products of different rotations. The existing expectations must still hold.

The order test carries its claim in its name: Z, then X, then Y. That is also the order which the comment on Quat in engine/math_types.h states. An order of three steps consists of three pairwise facts: Z before X, X before Y and Z before Y. The table has a row for X before Y, {90, 90, 0}, and a row for Z before Y, {0, 90, 90}. No row has both X and Z different from zero, so the third fact is not tested.

The consequence is concrete. Suppose FromEulerDegrees applied X, then Z, then Y. The three single-angle rows could not notice, because they have only one step. The {90, 90, 0} row still sees X before Y, and the {0, 90, 90} row still sees Z before Y. All five rows pass with the wrong convention, and any object with both pitch and roll would be oriented wrongly.

The row that decides it is {90, 0, 90}. In the documented order, Z turns +x into +y and X then carries +y to +z, so the result is (0, 0, 1). With X first, +x does not move, and Z then takes it to (0, 1, 0). The two results are far apart compared with the tolerance of 1e-4, so this one row is enough to separate the two orders.

The second weakness is that each row rotates one input only. A single direction leaves one degree of freedom open, namely a turn about the resulting direction. For {90, 0, 0}, the row says that +z goes to (0, -1, 0) but nothing about where +x and +y go. I therefore want each row to state the images of all three axes. The images that the table expects today stay among them, so every present expectation survives.

The new images can be derived by hand from the single-axis rows. A quarter turn about X keeps +x and takes +y to +z, a quarter turn about Y takes +z to +x, and one about Z takes +y to -x. As a check on the arithmetic, the image of +x crossed with the image of +y must equal the image of +z. For {90, 90, 90} the images are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the cross product of the first two is indeed the third.

Right angles have a limit of their own: they only send axes to axes. A mistake in how partial sines and cosines combine could cancel there. For ordinary angles I do not want to type rounded decimals into a table, because nobody could review them. It is better to compare the combined rotation with three single-axis rotations applied one after another through Rotate: first roll, then pitch, then yaw. This states the convention directly, and it does not use operator*, so a fault in the product cannot hide a fault in the order.

The round trip has the same blind spot as the table. It compares back.Rotate({1, 2, 3}) with q.Rotate({1, 2, 3}). Take the entry {0, 0, 0}, where q is the identity, and imagine that the conversion came back with a half turn about (1, 2, 3). That vector is its own image under such a turn, so the check passes. The +x axis, however, would land at about (-0.857, 0.286, 0.429) instead of (1, 0, 0).

Comparing the quaternion components or the angles would be the obvious alternative, but both are wrong here. A quaternion and its negation describe the same rotation, and the comment above the check already explains why angles are not comparable. Rotating several probes avoids both problems. I keep {1, 2, 3} among the probes, so the present comparison stays as strict as it is, and I add the three axes. Together the axes determine a rotation completely.

The product check multiplies a yaw of 45 degrees by itself. With equal operands, a product that used its left operand twice would give the right answer. With 30 and 60 degrees about Y, the correct result is 90 degrees, and +x goes to (0, 0, -1). The faulty version would turn by only 60 degrees and give about (0.5, 0, -0.866). Multiplying by the identity on either side is a further cheap check that both operands count.

Rotations about a shared axis still say nothing about the cross term of the product, because that term vanishes when the axes are parallel. To exercise it, I multiply two rotations with different axes and then take one of them off again with its conjugate, which is the opposite rotation for a unit quaternion. The result has to be the other rotation. If the cross term were missing, that cancellation would fail in general.

I deliberately do not assert whether a * b applies b first or a first. The yaw squared does not settle it, and the declaration of operator* in the header does not say. That convention would have to be checked in the implementation before a test fixes it. Undoing b on the side where it was multiplied holds under both readings, so these expectations follow from what a quaternion product is and do not guess at a convention.

The remaining risk is floating-point noise, mainly at the pitch of 90 degrees in the round trip, where yaw and roll act about the same line. An error of yaw or pitch there moves the unit axes less than it moves {1, 2, 3}, which is longer and already has to match within 1e-4. I therefore expect the axes to pass with the same tolerance. The comment above the table also needs care: it speaks of the last row, which will no longer be the Z before Y row, so it should name the rows by what they show.

@@ -20,24 +20,58 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// One vector cannot tell apart two rotations that differ by a turn about its image. The three
+// axes together can.
+constexpr Vec3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+
+void ExpectSameRotation(Quat actual, Quat expected) {
+    for (const Vec3& probe : kProbes) {
+        SCOPED_TRACE(::testing::Message() << "probe " << probe.x << "," << probe.y << "," << probe.z);
+        ExpectNear(actual.Rotate(probe), expected.Rotate(probe));
+    }
+}
+
 TEST(QuatTest, EulerAnglesApplyZThenXThenY) {
     struct Case {
         Vec3 euler;
-        Vec3 input;
-        Vec3 expected;
+        Vec3 xAxis;  // where +x ends up, then +y and +z
+        Vec3 yAxis;
+        Vec3 zAxis;
     };
-    // In the last row Z turns +x into +y, which the 90 degrees about Y leave alone. With Y first,
-    // +x would become -z, which Z cannot move, and the result would differ.
+    // Each pair of angles has a row of its own. In the "Z before Y" row Z turns +x into +y, which
+    // the 90 degrees about Y leave alone. With Y first, +x would become -z, which Z cannot move.
+    // In the "Z before X" row X carries that +y on to +z. With X first, +x would stay where it is
+    // and Z would then leave it at +y.
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
-        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // the top-down camera looks straight down
-        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
-        {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},  // X before Y: yaw cannot move a downward look
-        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // Z before Y
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // the top-down camera looks straight down
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // X before Y: yaw cannot move a downward look
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // Z before Y
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},  // Z before X
+        {{90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectNear(Quat::FromEulerDegrees(c.euler).Rotate(c.input), c.expected);
+        const Quat q = Quat::FromEulerDegrees(c.euler);
+        ExpectNear(q.Rotate({1, 0, 0}), c.xAxis);
+        ExpectNear(q.Rotate({0, 1, 0}), c.yAxis);
+        ExpectNear(q.Rotate({0, 0, 1}), c.zAxis);
+    }
+}
+
+TEST(QuatTest, EulerAnglesMatchSingleAxisTurnsInSequence) {
+    // Right angles only send axes to axes. These angles mix all three components.
+    const Vec3 angles[] = {{35, 45, 20}, {10, 200, 30}, {300, 15, 350}};
+    for (const Vec3& euler : angles) {
+        SCOPED_TRACE(::testing::Message() << euler.x << "," << euler.y << "," << euler.z);
+        const Quat combined = Quat::FromEulerDegrees(euler);
+        const Quat aroundX = Quat::FromEulerDegrees({euler.x, 0, 0});
+        const Quat aroundY = Quat::FromEulerDegrees({0, euler.y, 0});
+        const Quat aroundZ = Quat::FromEulerDegrees({0, 0, euler.z});
+        for (const Vec3& probe : kProbes) {
+            ExpectNear(combined.Rotate(probe), aroundY.Rotate(aroundX.Rotate(aroundZ.Rotate(probe))));
+        }
     }
 }
 
@@ -50,13 +84,27 @@
         // Compares the rotations, not the angles, because different angles can describe one
         // rotation. At a pitch of 90 degrees, as in the last entry, yaw and roll turn about the
         // same line.
-        ExpectNear(back.Rotate({1, 2, 3}), q.Rotate({1, 2, 3}));
+        ExpectSameRotation(back, q);
     }
     ExpectNear(Quat::FromEulerDegrees({35, 45, 0}).ToEulerDegrees(), {35, 45, 0}, 1e-3f);
     // Angles come back in the positive range, so -90 reads as 270.
     ExpectNear(Quat::FromEulerDegrees({0, -90, 0}).ToEulerDegrees(), {0, 270, 0}, 1e-3f);
     const Quat yaw = Quat::FromEulerDegrees({0, 45, 0});
     ExpectNear((yaw * yaw).Rotate({1, 0, 0}), {0, 0, -1});
+}
+
+TEST(QuatTest, ProductUsesBothOperands) {
+    ExpectSameRotation(Quat::FromEulerDegrees({0, 30, 0}) * Quat::FromEulerDegrees({0, 60, 0}),
+                       Quat::FromEulerDegrees({0, 90, 0}));
+    const Quat a = Quat::FromEulerDegrees({35, 45, 20});
+    const Quat b = Quat::FromEulerDegrees({10, 200, 30});
+    const Quat identity{};
+    ExpectSameRotation(a * identity, a);
+    ExpectSameRotation(identity * a, a);
+    // The conjugate of a unit quaternion is the opposite rotation, so it takes b off again.
+    const Quat undoB{-b.x, -b.y, -b.z, b.w};
+    ExpectSameRotation((a * b) * undoB, a);
+    ExpectSameRotation(undoB * (b * a), a);
 }
 
 TEST(DateTimeTest, LocalMidnightUsesTheUtcOffset) {
